When the front-end folder holds several files with identical content under different paths, the build tool compresses that content once per path on a fresh build and pulls the same Brotli stream into the binary once per path. The streams folder already keeps just one copy, so the extra copies in the program are pure waste. Embed each distinct content once and compress it at most once, while every path is still served as before. For a front-end without duplicate files, the generated sources must stay exactly as they are today.

The name of a stream is `sha256_hex(asset.raw) + kStreamSuffix`, so it depends on the content and the compression settings, not on the path. Two files with equal bytes therefore already end up with the same `stream_file` on disk. Nothing after that point makes use of this. The worker handles each asset on its own, and the assembly output writes one `.incbin` for each slot, so the sharing on disk is lost again in the binary.

Take `/a/logo.svg` and `/b/logo.svg` as an example, both holding the same 1200 bytes, with a stream of 500 bytes, in slots 1 and 4. Today the assembly file gets a block for `velcor_asset_stream_1` and another for `velcor_asset_stream_4`, and both `.incbin` lines name the same file. The section carries 1000 bytes of stream data where 500 would do. For a small icon this hardly matters, but for a duplicated wasm module or model file it would.

The compression work is duplicated as well, at least potentially. On a fresh build, two workers can both find no existing stream for the digest, and then both call `compress` on the same bytes. One of the results is redundant. The comment in `write_if_changed` admits this case, because the `counter` in the temporary name exists precisely so that two threads can write the same stream at once.

The cause is that the worker does two jobs in one pass. It reads and hashes a file, and then immediately loads or makes the stream, before anyone knows whether another file has the same digest. I want to split this. The first parallel pass reads every file and sets its `stream_file`. A short serial step then groups the assets by that name, and a second parallel pass loads or makes one stream for each group.

For the grouping I give each `Asset` a `source`, the position of the first asset with the same content. The assets are sorted by path before this step, so the first one is well defined and does not depend on thread timing. A `std::map` from `stream_file` to position is enough, and `try_emplace` returns the earlier position when the name is already there. An asset whose `source` is its own position goes into the list for the second pass.

An alternative is to keep the single pass and let the workers agree under a lock on who compresses a digest. That would need a shared table and some way to wait for a stream that another thread is still producing. Two passes with a plain loop between them are easier to reason about. The cost is that compression starts only once all files are read, and since compression is probably the dominant work on a fresh build, I accept that.

Both passes need the same thread handling: an atomic index, a mutex around the failure text, and a thread count between 1 and the number of items. I move that into a small template, `run_parallel`, whose job returns a message on failure and an empty string on success. The message texts stay the same: "cannot read ", "cannot compress " and "cannot write the stream of ", each followed by the file. As now, when several items fail in one pass, the last one recorded is reported.

One difference in the failure case is worth knowing. If a file cannot be read, the tool now stops before the second pass, so no stream is compressed or written in that run. Today the other workers carry on and may leave finished streams behind for the next run. The run fails either way, and the next successful run makes whatever is missing, so this is only a little repeated work after a rare error.

For the output there are two ways to share. I could number the streams separately and let the rows of the table refer to the shared number, or I could keep one symbol per slot and place several symbols at the same data. I prefer the second. The generated C++ names `velcor_asset_stream_` followed by the slot in each row, and with aliases those names stay valid, so only the assembly file has to know about the sharing.

In the assembly output, I collect the slots of each source in ascending order and write a block only when the loop reaches the lowest of them. That block carries one comment line per path, then the alignment, the directives and label of every slot in the group, a single `.incbin`, and finally a `.size` for every symbol. In the example, the labels of slots 1 and 4 stand directly above one `.incbin`, and both symbols get the size 500.

For a group with one slot, this order of lines has to match the present order exactly: blank line, path comment, `.balign 16`, `.globl`, `.hidden`, `.type`, label, `.incbin`, `.size`. It does, so a front-end without duplicates yields the same text as before. `write_if_changed` then leaves the file alone, and an existing build tree does not reassemble anything merely because the tool was updated.

The row table needs one adjustment. It prints `a.stream.size()`, and a duplicate no longer holds stream bytes of its own, so that would print 0 for it. The size has to come from `assets[a.source].stream`. With that, the row for `/b/logo.svg` still reads 500u with 1200 bytes raw, the same as today. I still set `stream_file` on every asset, duplicates included, because the grouping relies on it and any later use of that name keeps working.

Once every stream has exactly one writer, the `counter` in the temporary name has no purpose, and its comment would be false. A fixed `.tmp` suffix is enough, since distinct targets give distinct temporary names. Two empty files are also just a group with equal content and need no special case. The path index is unaffected, because `velcor::asset_index::build` rejects duplicate paths, not duplicate contents. I assume that the runtime lookup does not mind two rows with the same data address, which is probably so for read-only streams but should be checked.

A test should run the tool on a small folder with two equal files and one different file. It should expect two `.incbin` lines, three symbols and three rows, with equal stream sizes in the rows of the equal files. A second case without duplicates should compare both generated sources with the output from before and find them identical. It is also worth linking the result once and decompressing the stream behind each path, because that proves that the aliased labels point at the right bytes.

@@ -2,8 +2,8 @@
 //
 //   embed_assets DIST_DIR OUT_DIR
 //
-// Writes OUT_DIR/streams/*.br (one Brotli stream per file, named after the
-// digest of the file, so an unchanged file is never compressed again),
+// Writes OUT_DIR/streams/*.br (one Brotli stream per distinct content, named
+// after its digest, so an unchanged file is never compressed again),
 // OUT_DIR/embedded_assets.s (pulls the streams in with .incbin, so the compiler
 // never sees megabytes of literals) and OUT_DIR/embedded_assets.cpp (the tables
 // and embedded_asset_record()). A generated file is rewritten only when its
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,8 +46,9 @@
   fs::path file;
   std::string path;  // "/" + relative path
   std::vector<std::uint8_t> raw;
-  std::vector<std::uint8_t> stream;
   fs::path stream_file;
+  std::size_t source = 0;            // position of the first asset with the same content
+  std::vector<std::uint8_t> stream;  // filled for a source only; the others share it
 };
 
 std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
@@ -67,9 +69,8 @@
       return true;
     }
   }
-  // Two files with the same content share a stream and may be written at once.
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = file.string() + "." + std::to_string(counter++) + ".tmp";
+  // No two threads write the same file, so one temporary name per file is enough.
+  const fs::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -153,6 +154,29 @@
   return out;
 }
 
+// Calls job(i) for every i below count, spread over the cores. A job returns
+// what went wrong, or an empty string; the result is the last failure, if any.
+template <typename Job>
+std::string run_parallel(std::size_t count, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::string failure;
+  std::mutex failure_mutex;
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      std::string message = job(i);
+      if (message.empty()) continue;
+      std::lock_guard lock(failure_mutex);
+      failure = std::move(message);
+    }
+  };
+  const unsigned thread_count =
+      std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(count)));
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(worker);
+  for (auto& t : threads) t.join();
+  return failure;
+}
+
 int fail(const std::string& message) {
   std::cerr << "embed_assets: " << message << "\n";
   return 1;
@@ -185,45 +209,39 @@
   fs::create_directories(streams_dir, ec);
   if (ec) return fail("cannot create " + streams_dir.string() + ": " + ec.message());
 
-  // Read and compress in parallel; the few big files dominate.
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
-  std::mutex failure_mutex;
-  auto worker = [&] {
-    for (std::size_t i = next++; i < assets.size(); i = next++) {
-      Asset& asset = assets[i];
-      auto raw = read_bytes(asset.file);
-      const char* what = nullptr;
-      if (!raw) {
-        what = "cannot read ";
-      } else {
-        asset.raw = std::move(*raw);
-        asset.stream_file = streams_dir / (sha256_hex(asset.raw) + kStreamSuffix);
-        // Written through a temporary and a rename: an existing stream is complete.
-        if (auto existing = read_bytes(asset.stream_file); existing && !existing->empty()) {
-          asset.stream = std::move(*existing);
-        } else if (!compress(asset)) {
-          what = "cannot compress ";
-        } else if (!write_if_changed(asset.stream_file, std::string_view(reinterpret_cast<const char*>(
-                                                                               asset.stream.data()),
-                                                                           asset.stream.size()))) {
-          what = "cannot write the stream of ";
-        }
-      }
-      if (what) {
-        std::lock_guard lock(failure_mutex);
-        failed = true;
-        failure = what + asset.file.string();
-      }
-    }
-  };
-  const unsigned thread_count =
-      std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(assets.size())));
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < thread_count; ++t) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
-  if (failed) return fail(failure);
+  // Read and hash everything first: the digests tell which files are the same.
+  std::string failure = run_parallel(assets.size(), [&](std::size_t i) -> std::string {
+    Asset& asset = assets[i];
+    auto raw = read_bytes(asset.file);
+    if (!raw) return "cannot read " + asset.file.string();
+    asset.raw = std::move(*raw);
+    asset.stream_file = streams_dir / (sha256_hex(asset.raw) + kStreamSuffix);
+    return "";
+  });
+  if (!failure.empty()) return fail(failure);
+
+  // Files with the same content share the stream of the first of them in path order.
+  std::map<fs::path, std::size_t> first_with_stream;
+  std::vector<std::size_t> sources;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    assets[i].source = first_with_stream.try_emplace(assets[i].stream_file, i).first->second;
+    if (assets[i].source == i) sources.push_back(i);
+  }
+
+  // Compress in parallel, each content once; the few big files dominate.
+  failure = run_parallel(sources.size(), [&](std::size_t i) -> std::string {
+    Asset& asset = assets[sources[i]];
+    // Written through a temporary and a rename: an existing stream is complete.
+    if (auto existing = read_bytes(asset.stream_file); existing && !existing->empty()) {
+      asset.stream = std::move(*existing);
+      return "";
+    }
+    if (!compress(asset)) return "cannot compress " + asset.file.string();
+    const std::string_view content(reinterpret_cast<const char*>(asset.stream.data()), asset.stream.size());
+    if (!write_if_changed(asset.stream_file, content)) return "cannot write the stream of " + asset.file.string();
+    return "";
+  });
+  if (!failure.empty()) return fail(failure);
 
   std::vector<std::string_view> paths;
   for (const Asset& a : assets) paths.push_back(a.path);
@@ -237,22 +255,36 @@
   std::ostringstream S;
   S << "# Generated by embed_assets from the front-end build; do not edit.\n"
     << "\t.section .rodata.velcor_assets,\"a\",@progbits\n";
+  std::vector<std::vector<std::size_t>> slots_of_source(assets.size());
+  for (std::size_t slot = 0; slot < by_slot.size(); ++slot) slots_of_source[by_slot[slot]->source].push_back(slot);
   for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
     const Asset& a = *by_slot[slot];
-    const std::string symbol = "velcor_asset_stream_" + std::to_string(slot);
-    std::string shown = a.path;
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    // Every slot keeps a symbol of its own; those that share a stream are
+    // labels at the same bytes, written when the lowest slot comes up.
+    const std::vector<std::size_t>& sharing = slots_of_source[a.source];
+    if (sharing.front() != slot) continue;
+    S << "\n";
+    for (std::size_t s : sharing) {
+      std::string shown = by_slot[s]->path;
+      for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+      }
+      S << "# " << shown << "\n";
+    }
+    S << "\t.balign 16\n";
+    for (std::size_t s : sharing) {
+      const std::string symbol = "velcor_asset_stream_" + std::to_string(s);
+      S << "\t.globl " << symbol << "\n"
+        << "\t.hidden " << symbol << "\n"
+        << "\t.type " << symbol << ", @object\n"
+        << symbol << ":\n";
     }
     // The stream's name is the file's digest: this file changes whenever a file does.
-    S << "\n# " << shown << "\n"
-      << "\t.balign 16\n"
-      << "\t.globl " << symbol << "\n"
-      << "\t.hidden " << symbol << "\n"
-      << "\t.type " << symbol << ", @object\n"
-      << symbol << ":\n"
-      << "\t.incbin " << asm_string(a.stream_file.string()) << "\n"
-      << "\t.size " << symbol << ", . - " << symbol << "\n";
+    S << "\t.incbin " << asm_string(a.stream_file.string()) << "\n";
+    for (std::size_t s : sharing) {
+      const std::string symbol = "velcor_asset_stream_" + std::to_string(s);
+      S << "\t.size " << symbol << ", . - " << symbol << "\n";
+    }
   }
   S << "\n\t.section .note.GNU-stack,\"\",@progbits\n";
 
@@ -280,7 +312,8 @@
     C << "constexpr AssetRow kAssetRows[] = {\n";
     for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
       const Asset& a = *by_slot[slot];
-      C << "    {" << cpp_literal(a.path) << ", {velcor_asset_stream_" << slot << ", " << a.stream.size()
+      C << "    {" << cpp_literal(a.path) << ", {velcor_asset_stream_" << slot << ", "
+        << assets[a.source].stream.size()
         << "u}},  // " << a.raw.size() << " bytes raw\n";
     }
     C << "};\n\n";
